The readiness check that sends the service a request of no known type is documented to say whether an answer comes within a few seconds. Today only the connect phase is limited in time. If something accepts the connection and then never replies, or stops partway through the reply header, the check hangs and the host hangs with it. Please limit the wait for the reply as well: when no whole header has arrived five seconds after the connection is made, the service counts as not answering. A signal during that wait should not end it early.

service_answers has two phases, and only the first has a limit. Up to 1000 attempts are made to connect, with a 5 ms sleep after each failure, so a service that never listens yields false after roughly five seconds. Once connect_to_service succeeds, the function sends a header and calls recv with MSG_WAITALL on a blocking socket. No receive timeout is set on the probe there, so that call returns only when 8 bytes are there, the peer closes, or an error or signal interrupts it.

This matters because a successful connect proves little. On a Unix stream socket, connect succeeds as soon as the connection is queued at a listening socket, before any thread accepts it. If the serving thread is stuck, the probe connects, its request sits in a buffer, and recv waits without end. simhost.cpp tests the result of service_answers, so it is prepared for false, but in this case it never gets a result at all. The header's promise of an answer "within a few seconds" is exactly what fails.

I give connection a method, receive_until, that reads an exact number of bytes before a steady_clock deadline. It polls the descriptor for the time that is left, reads what has arrived with MSG_DONTWAIT, and repeats until the count is reached. service_answers sets the deadline five seconds after the successful connect and passes it in. steady_clock is the right clock here, because setting the system time must not stretch or shorten the wait.

The obvious alternative is to set SO_RCVTIMEO on the probe and keep the MSG_WAITALL call. It is shorter, but the limit would then depend on how the kernel applies that timeout when a header arrives in pieces, and an interrupted call would still need a retry with a recalculated value. With an explicit deadline, the limit covers the whole header however it arrives. I also leave the connect loop as it is, rather than making both phases share one deadline. A slow machine stretches the 5 ms sleeps, and a shared limit could give up on a service that today is still found in time.

Take a service that replies normally with a header of type FACMSG_REPLY_UNKNOWN and payload size 0. At present recv returns 8, which equals sizeof reply, and the result is true. With the new code, poll reports the socket readable, one recv takes 8 bytes, size drops to 0 and the result is again true, with no added delay. Now take a peer that sends 4 bytes and then stalls with the connection open. At present the call waits for the other 4 bytes indefinitely. With the new code, size goes from 8 to 4, the next poll gets only the remaining time, and the result is false about five seconds after the connect.

A few smaller cases need care. If the peer closes early, poll reports the socket and recv returns 0, so the result is false at once, as it is now. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. A poll interrupted by a signal goes round again with the time recalculated, whereas today a signal handler installed without SA_RESTART can make recv fail and the service look dead. Any other poll error yields false.

One result does change for callers: a service that needs more than five seconds to reply used to yield true eventually and now yields false. That matches the documented meaning. The probe probably runs before any station has started a long test, so I do not expect a healthy service to be hit, but the order in the host's start-up is worth checking.

A test should bind a listening socket at the service's path and never accept, then check that service_answers returns false after about five seconds. A second case should send half a header and hold the connection open. A third should send the header in two pieces with a short pause and expect true, which pins down that partial reads are joined.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -23,8 +24,8 @@
     // a Unix stream socket in this initializer and closes it when destroyed. When socket fails, fd
     // is negative, connect_to_service returns false and nothing is closed. service_listens tries
     // one connect. service_answers retries connects and then wants a whole reply header to a
-    // request of type FACMSG_REPLY_UNKNOWN. run_flow_pressure reads the test's reply through a
-    // socket pair and prints it as JSON.
+    // request of type FACMSG_REPLY_UNKNOWN within five seconds; receive_until is its bounded read.
+    // run_flow_pressure reads the test's reply through a socket pair and prints it as JSON.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     connection() = default;
@@ -41,6 +42,31 @@
         const auto address = common::socket_address(FACMSG_SOCKET_PATH);
         return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
+
+    /* Reads exactly size bytes. False when the peer closes, reading fails or the deadline passes before that. */
+    bool receive_until(std::chrono::steady_clock::time_point deadline, void *data, size_t size) const
+    {
+        auto *next = static_cast<uint8_t *>(data);
+        while (size > 0) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return false;
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            pollfd readable{fd, POLLIN, 0};
+            const int ready = poll(&readable, 1, static_cast<int>(timeout));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            const auto length = recv(fd, next, size, MSG_DONTWAIT);
+            if (length <= 0)
+                return false;
+            next += length;
+            size -= static_cast<size_t>(length);
+        }
+        return true;
+    }
 };
 
 bool service_listens()
@@ -56,9 +82,12 @@
     for (int attempt = 0; attempt < 1000; attempt++) {
         const connection probe;
         facmsg_header reply{};
-        if (probe.connect_to_service())
+        if (probe.connect_to_service()) {
+            // A connect succeeds before anybody accepts it, so the reply needs a limit of its own.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
             return facmsg_send(probe.fd, FACMSG_REPLY_UNKNOWN, 0, nullptr) == 0 &&
-                   recv(probe.fd, &reply, sizeof reply, MSG_WAITALL) == sizeof reply;
+                   probe.receive_until(deadline, &reply, sizeof reply);
+        }
         std::this_thread::sleep_for(5ms);
     }
     return false;
